The throwaway PostgreSQL server for tests only starts when version 15's programs sit in /usr/lib/postgresql/15/bin/. On a machine that keeps them elsewhere, the server reports that PostgreSQL 15 is not installed, even when it is. Let a developer name the folder through the TEST_PG_BIN environment variable. Without it, prefer the packaged folder as today, then fall back to an initdb found on PATH. A folder chosen in either new way must hold version 15, and the error should say what is wrong with it. The "not installed" message should mention the variable.

The location of the server's programs is a single constant, kBin, fixed at /usr/lib/postgresql/15/bin/. The constructor checks that initdb exists there, and the calls that create the cluster, start it and stop it all build their program paths from the same constant. That layout belongs to one family of distributions. On a system that installs the same release under another prefix, or where a developer has built it, the existence check fails and the server never starts.

The message is also misleading in that situation. It says that PostgreSQL 15 is not installed and points to scripts/install-deps.sh, although all that is known is that one particular path has no initdb. The store, session and import tests use this server, and so does the store benchmark, so a different install prefix probably takes all of them out at once.

I want three sources in a fixed order. An explicit choice comes first, because a developer who sets TEST_PG_BIN means it. The packaged folder comes second, so a machine that works today without the variable keeps using the same programs even if PATH offers a different initdb. PATH comes last, as a convenience for systems that put the programs there. If none of them yields anything, binFolder still returns the packaged folder, and the "not installed" message can name the same path as before.

An extra constructor parameter would be the other obvious way in, but it is the wrong level. Where the programs live is a property of the machine and not of any one test, and each caller would have to pass the value along. An environment variable reaches every test program without touching any of them. It also needs no new member in the class, since the folder can be worked out whenever a program path is needed.

The helpers stay in the anonymous namespace. binFolder decides the folder, and serverProgram joins a program's name to it. The initdb call and both pg_ctl calls go through serverProgram, because changing only the existence check would find the installation and then try to run programs from the old path. Resolving again for each call costs an environment read and, without the variable, a file check or a PATH search. That is negligible beside creating a cluster, so I see no need to store the result. It does assume that the variable and PATH stay put while a server lives.

A relative value in TEST_PG_BIN needs care. The programs are probably not started in the test's own working folder, so a path such as pg/bin could be resolved against the wrong place. I therefore turn the named folder into an absolute path as soon as it is read. An empty value counts as unset, which is the usual convention and lets a script blank the variable to get the default behaviour.

The PATH case has a trap of its own: some systems expose initdb as a symbolic link into a versioned folder, and pg_ctl may not be linked beside it. Taking the folder of the link could then find initdb and miss pg_ctl. Using the canonical path of the file leads to the real installation folder, where the two programs normally stand together. If pg_ctl is still absent, starting the server fails as an ordinary failed command.

Accepting arbitrary folders opens the door to the wrong release. The packaged path carries 15 in its name, but a folder from TEST_PG_BIN or PATH says nothing about its version, and the class promises a PostgreSQL 15 server. Quietly running the tests against another major version would make their results hard to interpret. For such folders I run initdb with --version and read the number that follows the closing parenthesis. The packaged default skips this check, so it costs no extra process there. The query is one that initdb answers without creating anything, and it should also work when the tests run as root.

As a first example, take a machine where the packaged folder is absent and TEST_PG_BIN is /opt/pg15/bin, whose initdb prints "initdb (PostgreSQL) 15.4". The present code ignores the variable, checks /usr/lib/postgresql/15/bin/initdb, and sets the "not installed" error. With the new code serverProgram gives /opt/pg15/bin/initdb, majorVersionOf returns 15, programsError returns an empty string, and the constructor carries on to make its temporary folder. Starting and stopping then use /opt/pg15/bin/pg_ctl.

As a second example, leave the variable unset, keep the packaged folder absent, and put a regular file /usr/bin/initdb of version 16 on PATH. Today the result is again the "not installed" message. In the new code the folder becomes /usr/bin, the version reads as 16, and the error is "/usr/bin/initdb is not of PostgreSQL 15 (its version: 16)". The server is refused in both cases, but now the developer learns which program was found and why it does not fit. An initdb that cannot run, fails or does not answer within ten seconds reads as version 0 and is reported as unknown.

When TEST_PG_BIN names a folder without initdb, I do not fall through to the other sources. Doing so would hide a typing mistake and run different programs from the ones requested. The error names the variable and the exact path that is missing. When nothing is set and nothing is found, the message keeps its statement about the missing packaged initdb and the install script, and adds that the variable can name the folder. Both refusals happen before a temporary folder is made, as the current check does.

One limit remains under root: the server's programs probably run as another system user there, and that user must be able to reach the named folder. A build inside a private home folder could therefore pass the version check and still fail at initdb. A test should set the variable to an empty temporary folder and expect isRunning() to be false with the missing path in error(). Another should point it at a real version 15 folder and expect the server to start and stop, and a small script posing as another version's initdb would pin down the version message.

@@ -11,7 +11,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 #include <arpa/inet.h>
 #include <libpq-fe.h>
@@ -23,7 +26,11 @@
 namespace testsupport {
 
 namespace {
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Where the distribution's packages put the server's programs.
+const QString kPackagedBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The environment variable that names their folder when they are elsewhere.
+constexpr char kBinVariable[] = "TEST_PG_BIN";
+constexpr int kMajorVersion = 15;
 constexpr int kPort = 5432; // the socket lives in the server's own folder: no clash
 
 // The server outlives the programs that start it when a test crashes: it
@@ -39,6 +46,64 @@
         if (ok && fd > 2)
             fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
     }
+}
+
+// The folder of the server's programs: the one the environment names, else the
+// packages' own, else that of the initdb on PATH (links followed: pg_ctl is
+// beside the real file). The packages' folder again when there is none.
+QString binFolder()
+{
+    const QString named = qEnvironmentVariable(kBinVariable);
+    if (!named.isEmpty())
+        return QDir(named).absolutePath(); // the programs start in another folder
+    if (!QFile::exists(kPackagedBin + QStringLiteral("initdb"))) {
+        const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+        if (!onPath.isEmpty())
+            return QFileInfo(onPath).canonicalPath();
+    }
+    return kPackagedBin;
+}
+
+QString serverProgram(const QString &name)
+{
+    return QDir(binFolder()).filePath(name);
+}
+
+// The major version an initdb tells, as in "initdb (PostgreSQL) 15.4"; 0 when
+// it tells none.
+int majorVersionOf(const QString &initdb)
+{
+    QProcess process;
+    process.start(initdb, {QStringLiteral("--version")});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return 0;
+    static const QRegularExpression number(QStringLiteral("\\) (\\d+)"));
+    const QString told = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return number.match(told).captured(1).toInt();
+}
+
+// Why the server's programs cannot be used; empty when they can.
+QString programsError()
+{
+    const QString initdb = serverProgram(QStringLiteral("initdb"));
+    const QString variable = QString::fromLatin1(kBinVariable);
+    if (!QFile::exists(initdb)) {
+        if (!qEnvironmentVariableIsEmpty(kBinVariable))
+            return QStringLiteral("%1 names a folder without the server's programs (no %2)")
+                .arg(variable, initdb);
+        return QStringLiteral("PostgreSQL 15 is not installed (no %1); "
+                              "scripts/install-deps.sh installs it, or %2 names its folder")
+            .arg(initdb, variable);
+    }
+    if (binFolder() == kPackagedBin)
+        return QString(); // the folder's name tells the version
+    const int version = majorVersionOf(initdb);
+    if (version == kMajorVersion)
+        return QString();
+    return QStringLiteral("%1 is not of PostgreSQL %2 (its version: %3)")
+        .arg(initdb, QString::number(kMajorVersion),
+             version > 0 ? QString::number(version) : QStringLiteral("unknown"));
 }
 
 // The system user the server runs as when the test runs as root.
@@ -70,12 +135,9 @@
 {
     m_port = transport == Transport::Tcp ? freeLocalPort() : kPort;
     m_runAs = serverUser();
-    if (!QFile::exists(kBin + QStringLiteral("initdb"))) {
-        m_error = QStringLiteral("PostgreSQL 15 is not installed (no %1initdb); "
-                                 "scripts/install-deps.sh installs it")
-                      .arg(kBin);
+    m_error = programsError();
+    if (!m_error.isEmpty())
         return;
-    }
     // A short path: the socket's full name must fit in 107 bytes.
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/qpg-XXXXXX"));
     if (!m_dir->isValid()) {
@@ -90,7 +152,7 @@
             return;
         }
     }
-    if (!run(kBin + QStringLiteral("initdb"),
+    if (!run(serverProgram(QStringLiteral("initdb")),
              {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-U"),
               QStringLiteral("quorvel_admin"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")}))
@@ -141,7 +203,7 @@
 bool PgServer::start()
 {
     m_running =
-        run(kBin + QStringLiteral("pg_ctl"),
+        run(serverProgram(QStringLiteral("pg_ctl")),
             {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
              m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
@@ -157,7 +219,7 @@
 bool PgServer::stop()
 {
     const bool stopped =
-        run(kBin + QStringLiteral("pg_ctl"),
+        run(serverProgram(QStringLiteral("pg_ctl")),
             {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
     if (stopped)
